CL_Timer::start fails badly in two ways. A timeout above 2147483647 ms is accepted silently, yet the timer then counts as due at once, or is reported as due without firing. If starting throws partway, the timer can be left marked as running. Please make start refuse such a timeout with a std::invalid_argument that names the value and the limit, and leave the timer exactly as it was when a start fails before the new run begins. If the func_started callback throws, the timer should end up stopped and the exception should still reach the caller.

The trouble with long timeouts comes from how due times are compared. IsDue computes int(now - due) >= 0, which survives a clock wrap but only distinguishes past from future while the two values are at most 2147483647 apart. start() adds any unsigned timeout_ms to the clock without checking it, so a larger value lands on the wrong side of that comparison. ms_until_next_due() takes int(timer->due - now) and clamps negatives to 0, so it misreads the same values.

Take a clock at 1000 and a timeout of 3000000000. The due time is 3000001000, now - due wraps to 1294967296, and IsDue answers true, so a timer meant for about 35 days ahead is due immediately. With a timeout of 2147483648 the conversion gives the most negative int in both places. IsDue therefore says the timer is not due, while ms_until_next_due() reports 0. The host sleeps for the time that function returns, so it would probably wake again and again with nothing to fire.

The second weakness is the order of steps in start(). It calls stop() first, then reads the clock, sets running to true and only then calls push_back. If push_back cannot allocate, the exception leaves running set for a State that is not in the list, so is_running() probably answers true for a timer that can never fire. If the clock throws, which is possible because set_clock accepts any function, the previous run has already been lost. And if func_started() throws, the caller sees a failed start while the timer is still listed and will fire later.

I prefer refusing an oversized timeout to clamping it. A clamped timer would fire earlier than requested, and get_timeout() would either disagree with the due time or return a number nobody passed. Widening the due time to 64 bits is no better, because CL_System::get_time() returns 32 bits and ms_until_next_due() returns an int anyway. The limit is therefore the largest int, and std::invalid_argument fits a bad argument. For 3000000000 the message reads "CL_Timer::start: timeout of 3000000000 ms exceeds the limit of 2147483647 ms", which usually points straight at a negative number converted to unsigned.

For the ordering, I do everything that can fail before calling stop(): check the timeout, read the clock, and reserve room for one more entry in the list. After that reservation push_back does not allocate, and copying a shared_ptr does not throw, so the timer goes from its old run to its new one without a failure in between. A timer that is already running and is restarted with 3000000000 keeps its old due time, timeout and repeat setting, whereas today the old run is discarded.

The func_started() callback has to stay after push_back, because the host uses it to work out its next wake-up, and the new timer must be in the list by then. So I catch whatever it throws, call stop() and rethrow the same exception. The earlier run is not restored in that case. Its entry has already been given up, and the callback may itself have touched timers, so a plainly stopped timer is the simplest state to promise.

Callers with ordinary timeouts should notice nothing. The tooltip passes unsigned(std::max(delay_ms, 0)), which can never exceed the limit, and a timeout of exactly 2147483647 stays valid: its difference is still a positive int and its reverse is still negative. The remaining start() calls should still be checked for converted negative values, since those fire at once today and would now throw. The comments on the comparison and on the clamp should also mention the limit they depend on.

Tests can use set_clock with a fixed value. They should pin that 2147483647 is accepted and that ms_until_next_due() returns that number when no other timer runs, that 2147483648 throws, and that a refused restart keeps the earlier due time. Another test should set a throwing func_started() callback and check that the exception arrives, that is_running() is false, and that ms_until_next_due() is -1 afterwards. It must clear that callback at the end, because it is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Running timers live in one process-wide list of shared State, in start order; start() adds a
  * timer's State and stop() or the destructor removes it. process_due_timers() fires due ones from
- * a snapshot, and ms_until_next_due() gives the nearest due time.
+ * a snapshot, and ms_until_next_due() gives the nearest due time. A start() that throws never
+ * leaves a timer marked as running without its entry in the list.
  */
 #include "cl/CL_Timer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cl/CL_System.h"
@@ -26,10 +30,22 @@
     return timers;
 }
 
+// The longest timeout whose due time still compares as lying ahead of the 32-bit clock.
+constexpr unsigned int MaxTimeoutMs = std::numeric_limits<int>::max();
+
+void CheckTimeout(unsigned int timeout_ms)
+{
+    if (timeout_ms <= MaxTimeoutMs) return;
+    // Mostly a negative number that was converted to unsigned on its way here.
+    throw std::invalid_argument("CL_Timer::start: timeout of " + std::to_string(timeout_ms) +
+                                " ms exceeds the limit of " + std::to_string(MaxTimeoutMs) + " ms");
+}
+
 bool IsDue(unsigned int due, unsigned int now)
 {
     // Wrap-aware compare: due 0xFFFFFFF0 and now 0x10 differ by 0x20, so the timer is due after
-    // the clock wraps.
+    // the clock wraps. A due time more than MaxTimeoutMs ahead would be misread, so start()
+    // refuses it.
     return int(now - due) >= 0;
 }
 
@@ -44,14 +60,28 @@
 
 void CL_Timer::start(unsigned int timeout_ms, bool repeat)
 {
+    // Whatever can fail comes before stop(), so that a failure here leaves the timer, running or
+    // not, exactly as it was.
+    CheckTimeout(timeout_ms);
+    const unsigned int now = CL_System::get_time();
+    auto& timers = RunningTimers();
+    // With the room reserved, the push_back below cannot throw.
+    timers.reserve(timers.size() + 1);
+
     // Stopping first keeps one list entry per timer and moves a restarted timer to the end.
     stop();
     state_->timeout = timeout_ms;
     state_->repeat = repeat;
-    state_->due = CL_System::get_time() + timeout_ms;
+    state_->due = now + timeout_ms;
     state_->running = true;
-    RunningTimers().push_back(state_);
-    func_started().invoke();
+    timers.push_back(state_);
+    try {
+        func_started().invoke();
+    } catch (...) {
+        // The caller sees a failed start, so the timer must not fire later on.
+        stop();
+        throw;
+    }
 }
 
 void CL_Timer::stop()
@@ -98,7 +128,8 @@
     const unsigned int now = CL_System::get_time();
     int soonest = -1;
     for (const auto& timer : RunningTimers()) {
-        // An overdue timer gives a negative difference, reported as 0.
+        // An overdue timer gives a negative difference, reported as 0; start() accepts no timeout
+        // so long that a pending timer would give one too.
         const int left = std::max(int(timer->due - now), 0);
         if (soonest < 0 || left < soonest) soonest = left;
     }
